The checks on document conversion, picture references, transforms and element removal spell out whole documents again and again, once as input and once or twice more as the expected result. Only a small part differs each time: a path, a trimmed attribute value or an unwrapped element. That part is hard to find among the escaped quotes and repeated markup, and a new case means copying it all again. Please make these tests state just what varies. Every existing check must stay as strict as it is now, comparing the same complete serialized text.

These tests compare serialized XML exactly, which is the right thing to do, but they pay for it by writing nearly the same document several times. In the conversion test, the page with one paragraph, one link and one picture appears three times in full: as input, after mode 0 and after mode 1. Between the last two, the only difference is that the spaces around `x.html` and `p.png` are gone, and a reader has to compare two long literals to see that.

The reference checks have the same problem in a heavier form. Their input is four `img` elements and a link inside `body`, and the expected text repeats all of it with two sources changed. The way back, with mode 1, does this again with three pictures. What the checks really say is a mapping from one list of `src` values to another, but the values are buried between escaped quotes and element syntax.

The transform test writes `<out>2</out>` four times and the two-paragraph input twice. These repetitions carry meaning, because the output document, the replaced `doc` and the `doc` left alone by a failing stylesheet are all supposed to hold the same text. With separate literals, that relation has to be worked out by eye. In the removal table, every source and result starts with `<body>` and ends with `</body>`, so the wrapper is noise in each row.

I want two small helpers in the anonymous namespace. `body` wraps some content in a body element, and `pictures` writes one `img` element per source, in the order given. They are enough to build both the inputs and the expected results, and they keep the comparison on the complete string that `xml()` returns. Nothing about the strictness of a check changes, since the strings that reach `load` and `EXPECT_EQ` are the same characters as today.

I considered making the reference checks a table with one picture per document. That would be shorter, but it would lose something: today a single document holds several pictures and a link, so the check also shows that the pass reaches every picture and leaves the link in the same document alone. Passing a list to `pictures` keeps the single document. I also decided against selecting the `src` attributes and comparing only those, because that would no longer notice damage elsewhere in the markup.

For the conversion part, the three variable pieces are the paragraph text, the link's `href` and the picture's `src`, so a local lambda called `page` takes those three. It belongs inside the test because no other test needs that shape. The input passes `a&#13;&#10;b&#13;c`, with the two attribute values still padded. After mode 0, the expected page has the text `a`, `b` and `c` separated by single line feeds, and the same padded values. After mode 1 only the two values change, to `x.html` and `p.png`, and that is now visible in the arguments.

To be sure that the text really stays the same, I follow one expected value through. For mode 1 of the references, the present literal is a body with three pictures whose sources are `file:///home/a/my%20pic.png`, `file:///projects/site/images/logo.wbmp` and `http://x/y.png`. `pictures` appends `<img src="`, the source and `"/>` for each of them with no separator, and `body` puts `<body>` and `</body>` around the result. That gives exactly the present literal. The link in the mode 0 case is held in one constant that is appended to both the input and the expected content, which states directly that it must not change.

In the removal table, the rows can give only the content of the body, with the loop wrapping both sides. For the nested case, the source becomes `<b>1<b>2<b>3</b></b></b>` and the result becomes `123`. The loop then loads `<body><b>1<b>2<b>3</b></b></b></body>` and expects `<body>123</body>`, as it does now. The row whose names are only a comma and blanks still uses `page` on both sides, so it still demands an untouched document.

The row that names `body` itself needs some care. It checks that the root survives when its own name is in the list, and with the wrapper moved to the loop the row shows only `<p>x</p>` twice. The check is as strong as before, because the expected text still contains the wrapper, but the reason is less obvious from the row. I therefore extend its comment to say that naming `body` changes nothing, and I add a comment above the table's `page` saying that sources and results are body content.

Sharing builders between input and expectation has a known risk: a mistake in a builder could affect both sides in the same way and hide itself. Here the builders do nothing but concatenate, with no escaping and no conditions. If one of them wrote malformed markup, `load` would most likely report a parse failure, and if it wrote something that the serializer spells differently, the exact comparison would fail. I keep them free of any logic for that reason, so callers pass values that are already valid attribute text.

For the transform test, two named strings are enough. `input` is the two-paragraph body and `counted` is `<out>2</out>`. `TransformToString` is still expected to give `counted` followed by a line feed, while the documents are compared with `counted` alone, so the difference between the written text and the serialized document remains in the check. The last comparison, after the stylesheet that terminates, uses `counted` too, which says that `doc` is still the result of the last successful run.

The new helper takes a `std::vector` of strings, so I include `<vector>` and also `<string>` directly instead of relying on other headers for them. No new cases are needed, because the set of behaviours under test is the same and all the calls to the tools keep their order and arguments. What has to be confirmed is that the existing tests still build and pass, which should follow from the strings being identical.

@@ -8,6 +8,9 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavro;
 
@@ -20,6 +23,20 @@
   doc.setPreserveWhiteSpace(true);
   EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason;
   return doc;
+}
+
+// A document with body as its root, spelled as xml() writes it: the tests build both their inputs
+// and their expected results with it.
+std::string body(const std::string& content) {
+  return "<body>" + content + "</body>";
+}
+
+// One img element for each source, in order. The sources are attribute text as it stands.
+std::string pictures(const std::vector<std::string>& sources) {
+  std::string markup;
+  for (const std::string& src : sources)
+    markup += "<img src=\"" + src + "\"/>";
+  return markup;
 }
 
 } // namespace
@@ -39,31 +56,32 @@
 
 TEST(HostXmlTools, ConvertDocumentFoldsLineEndsOrTrimsReferencesAndPictureUrlsBecomePathsAndBack) {
   host::HostXmlTools tools;
-  auto doc = load("<body><p>a&#13;&#10;b&#13;c</p><a href=\"  x.html \">l</a><img src=\" p.png\"/></body>");
+  const auto page = [](const std::string& text, const std::string& href, const std::string& src) {
+    return body("<p>" + text + "</p><a href=\"" + href + "\">l</a>" + pictures({src}));
+  };
+  auto doc = load(page("a&#13;&#10;b&#13;c", "  x.html ", " p.png"));
   // Mode 0 folds CR LF and lone CR in text to LF and leaves attribute values alone; mode 1 then
   // trims the spaces around href and src values.
   tools.ConvertDocument(doc, 0, false);
-  EXPECT_EQ(doc.xml(), "<body><p>a\nb\nc</p><a href=\"  x.html \">l</a><img src=\" p.png\"/></body>");
+  EXPECT_EQ(doc.xml(), page("a\nb\nc", "  x.html ", " p.png"));
   tools.ConvertDocument(doc, 1, false);
-  EXPECT_EQ(doc.xml(), "<body><p>a\nb\nc</p><a href=\"x.html\">l</a><img src=\"p.png\"/></body>");
+  EXPECT_EQ(doc.xml(), page("a\nb\nc", "x.html", "p.png"));
 
-  doc = load("<body><img src=\"file:///home/a/my%20pic.png\"/><img src=\"file://localhost/b.gif\"/>"
-             "<img src=\"file://server/share/c.gif\"/><img src=\"http://x/y.png\"/>"
-             "<a href=\"file:///not/a/picture\">x</a></body>");
+  const std::string link = "<a href=\"file:///not/a/picture\">x</a>";
+  doc = load(body(pictures({"file:///home/a/my%20pic.png", "file://localhost/b.gif", "file://server/share/c.gif",
+                            "http://x/y.png"}) + link));
   // Mode 0 turns file URLs in img src into paths, decoding %20 and dropping localhost; a named
   // server, other schemes and a link's href stay as they were.
   tools.ConvertReferences(doc, 0);
-  EXPECT_EQ(doc.xml(), "<body><img src=\"/home/a/my pic.png\"/><img src=\"/b.gif\"/>"
-                       "<img src=\"file://server/share/c.gif\"/><img src=\"http://x/y.png\"/>"
-                       "<a href=\"file:///not/a/picture\">x</a></body>");
+  EXPECT_EQ(doc.xml(), body(pictures({"/home/a/my pic.png", "/b.gif", "file://server/share/c.gif",
+                                      "http://x/y.png"}) + link));
   tools.setProjectFolder("/projects/site");
-  auto back = load("<body><img src=\"/home/a/my pic.png\"/><img src=\"images/logo.wbmp\"/>"
-                   "<img src=\"http://x/y.png\"/></body>");
+  auto back = load(body(pictures({"/home/a/my pic.png", "images/logo.wbmp", "http://x/y.png"})));
   // Mode 1 goes back: absolute paths become file URLs with the space encoded, relative ones are
   // joined to the project folder set above, and http stays.
   tools.ConvertReferences(back, 1);
-  EXPECT_EQ(back.xml(), "<body><img src=\"file:///home/a/my%20pic.png\"/>"
-                        "<img src=\"file:///projects/site/images/logo.wbmp\"/><img src=\"http://x/y.png\"/></body>");
+  EXPECT_EQ(back.xml(), body(pictures({"file:///home/a/my%20pic.png", "file:///projects/site/images/logo.wbmp",
+                                       "http://x/y.png"})));
 }
 
 TEST(HostXmlTools, TransformsReportFailureWithoutTouchingTheDocument) {
@@ -71,14 +89,16 @@
   const xml::XslTemplate upper = test::compileStylesheet(
       "<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>"
       "<xsl:template match=\"/\"><out><xsl:value-of select=\"count(//p)\"/></out></xsl:template>");
-  auto doc = load("<body><p/><p/></body>");
-  EXPECT_EQ(tools.TransformToString(doc, upper), "<out>2</out>\n");
+  const std::string input = body("<p/><p/>");
+  const std::string counted = "<out>2</out>";
+  auto doc = load(input);
+  EXPECT_EQ(tools.TransformToString(doc, upper), counted + "\n");
   xml::XmlDocument second;
   EXPECT_TRUE(tools.TryTransform(doc, upper, second));
-  EXPECT_EQ(second.xml(), "<out>2</out>");
-  EXPECT_EQ(doc.xml(), "<body><p/><p/></body>");
+  EXPECT_EQ(second.xml(), counted);
+  EXPECT_EQ(doc.xml(), input);
   EXPECT_TRUE(tools.TryTransform(doc, upper));
-  EXPECT_EQ(doc.xml(), "<out>2</out>");
+  EXPECT_EQ(doc.xml(), counted);
 
   // A terminating message fails the transform: an empty string, false, and doc left as the last
   // successful run made it.
@@ -86,11 +106,12 @@
       "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>");
   EXPECT_EQ(tools.TransformToString(doc, failing), "");
   EXPECT_FALSE(tools.TryTransform(doc, failing));
-  EXPECT_EQ(doc.xml(), "<out>2</out>");
+  EXPECT_EQ(doc.xml(), counted);
 }
 
 TEST(HostDomTools, RemoveElementsKeepsOrDropsTheirContent) {
-  const std::string page = "<body><p>a<b>bold <i>it</i></b> <font>f</font></p><b>x</b><table><tr/></table></body>";
+  // Sources and results are the content of the body; the loop below puts the root around both.
+  const std::string page = "<p>a<b>bold <i>it</i></b> <font>f</font></p><b>x</b><table><tr/></table>";
   // names is a comma list matched without regard to case, blanks ignored; drop removes the
   // elements with their content, otherwise each is replaced by its children.
   const struct {
@@ -98,16 +119,16 @@
     bool drop;
     std::string result;
   } cases[] = {
-      {"b, FONT", page, false, "<body><p>abold <i>it</i> f</p>x<table><tr/></table></body>"},
-      {"b,font,table", page, true, "<body><p>a </p></body>"},
-      {"b", "<body><b>1<b>2<b>3</b></b></b></body>", false, "<body>123</body>"},
+      {"b, FONT", page, false, "<p>abold <i>it</i> f</p>x<table><tr/></table>"},
+      {"b,font,table", page, true, "<p>a </p>"},
+      {"b", "<b>1<b>2<b>3</b></b></b>", false, "123"},
       {" , ", page, true, page},
-      // A document keeps its root when unwrapping.
-      {"body", "<body><p>x</p></body>", false, "<body><p>x</p></body>"},
+      // A document keeps its root when unwrapping, so naming body changes nothing.
+      {"body", "<p>x</p>", false, "<p>x</p>"},
   };
   for (const auto& c : cases) {
-    auto doc = load(c.source);
+    auto doc = load(body(c.source));
     host::HostDomTools().RemoveElements(c.names, doc, c.drop);
-    EXPECT_EQ(doc.xml(), c.result) << c.names;
+    EXPECT_EQ(doc.xml(), body(c.result)) << c.names;
   }
 }
